On the user's photos page of the photo explorer, a pick that arrives without a photo address, or with an empty one, is ignored, but the photo stays selected. It looks chosen although nothing happened, and choosing it again does nothing because the page reports only selection changes. An address made up only of white space has the opposite problem: it is passed to the view model as a real pick. Picks with a missing, empty or blank address should not reach the view model, and the page should show nothing selected afterwards. Picks with any other address should work as they do now.

The `OnItemClick` handler on `UserPicsView` makes one decision for two different questions. A single condition checks that the explorer view and the page view are still alive, that `args` is set, and that `args->Url` is present and not empty. If any part fails, the handler returns. Only after that condition does it call `Pick` and then `ClearPhotoPageSoon`. The comment above the condition says so openly: a pick without a usable URL is dropped before the clearing is queued, so the page's selection stays as it is.

That is right for a view that has gone away, because nothing is left to update. It is wrong for a live page that reports a photo without an address. The comment on `ClearPhotoPageSoon` explains why the clearing exists: the page reports a photo only when its selection changes. A photo that stays selected therefore cannot be picked again until something else changes the selection. The user sees a highlighted photo, no result, and no reaction to a second tap. If the photo's record gains an address later, the tap on it is still lost.

The second weakness is the test for emptiness. `empty()` is false for a string of spaces, so such a string goes into `Pick` as if it were an address. In `PhotoExplorerViewModel`, assigning a value to `SelectedItem` starts its click flow, so a blank string starts work that has no photo to fetch. A blank address carries no more information than an empty one, and I want both to be treated alike.

Two inputs show the difference. With `Url` holding an empty string, the present condition is true and the handler returns, so `SelectedItem` is not written and no clearing is requested. Afterwards `SelectedItem` is still not written, but the clearing is requested. With `Url` holding three spaces, the present condition is false, so the three spaces are handed to `Pick` and the page is cleared. Afterwards nothing is handed over and the page is still cleared. An ordinary address gives a pick followed by a clearing in both cases.

I split the condition. The early return keeps only the two lifetime checks, a separate flag says whether the address is usable, `Pick` depends on that flag, and `ClearPhotoPageSoon` runs for every report from a live page. The alternative is a second early-return branch with its own clearing call, but then two paths have to be kept in step, which is how the present gap arises. The blank check becomes a small function in the unnamed namespace, using `find_first_not_of` on a `std::string_view`, so I include `<string_view>` for it. I do not trim: an address with some text and stray spaces is passed on exactly as it stands, since repairing addresses is a different decision.

Clearing after a dropped pick raises a question of repetition. If the view reports the clearing itself as a pick without a photo, the handler runs again and requests another clearing. That second one sets an already empty selection to empty, which is not a change and so should not be reported. The sequence ends there. I state this next to the call, because a reader will ask the same question. A report with null `args` follows the same path as one with a missing `Url`.

Three comments depend on the old behaviour. The one in the handler becomes false and is replaced. The one on `ClearPhotoPageSoon` speaks only of a pick that has started, so it has to cover a dropped pick too. The overview at the top of the file should say that the clearing also follows an event without a usable address.

A test should raise `OnItemClick` with null arguments, no `Url`, an empty `Url` and a blank one, with a photo selected in `PhotosView()`. It should then run the dispatcher until idle and check that the list has no selection and that no click flow started. Checking the final `SelectedItem` of the explorer is too weak, because its click flow clears that value anyway. One case with a normal address, and one with surrounding spaces, should check that the text arrives unchanged.

@@ -4,11 +4,13 @@
  * and to layout updates; each update runs SyncPages, which matches realised pages to their views
  * and keeps one hook set for each of the three page classes. The pages report picks differently,
  * by a click, an event or a property change, and after the last two ClearPhotoPageSoon wipes the
- * selection. Detach undoes both subscriptions and empties the hook sets.
+ * selection, also when the event brought no address that can be used and so made no pick. Detach
+ * undoes both subscriptions and empties the hook sets.
  */
 #include "pages/Views/ElementExplorers/PhotoExplorerView.h"
 
 #include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,8 +59,15 @@
   return views;
 }
 
-// Once the pick has started, the page shows nothing selected any more, so that the same photo
-// picked again is a new pick: the page reports a photo only when its selection changes.
+// Whether a photo's address is empty or holds only white space, so that no photo can be fetched
+// from it.
+bool IsBlankAddress(std::string_view address) {
+  return address.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Once the pick has started, or was dropped for want of an address, the page shows nothing
+// selected any more, so that the same photo picked again is a new pick: the page reports a photo
+// only when its selection changes.
 void ClearPhotoPageSoon(const std::shared_ptr<ListViewBase>& list, std::function<void()> alsoClear = {}) {
   // Without a list or a dispatcher nothing is queued, and the page keeps its selection.
   auto dispatcher = list ? list->Dispatcher() : nullptr;
@@ -160,12 +169,16 @@
     auto token = view->OnItemClick.add([weak, weakView](const auto&, const std::shared_ptr<UserPicsView::PhotoSelectedEventArgs>& args) {
       auto self = weak.lock();
       auto picked = weakView.lock();
-      // A pick without a usable URL is dropped before the clearing is queued, so the page's
-      // selection stays as it is.
-      if (!self || !picked || !args || !args->Url || args->Url->empty()) return;
+      if (!self || !picked) return;
+      // Without a usable URL there is nothing to pick: a blank one would start the view model's
+      // click flow with no photo to fetch. Any other URL is passed on as it stands.
+      const bool usable = args && args->Url && !IsBlankAddress(*args->Url);
       // This page yields the URL as text, while the collections page below yields the photo
       // object, so SelectedItem has to accept both kinds.
-      self->Pick(Value(*args->Url));
+      if (usable) self->Pick(Value(*args->Url));
+      // The selection is cleared after a dropped pick too; the photo would otherwise look chosen
+      // and could not be picked again. Should the view report the clearing as a pick without a
+      // photo, one more clearing is queued, which changes no selection and so ends there.
       ClearPhotoPageSoon(picked->PhotosView());
     });
     return [weakView, token] {
